A tiled centre loses tiles when it is longer than `int32_t` can hold along a tiled axis. If the centre runs from a far negative to a far positive coordinate, tiling stops partway and the rest stays blank, although the file's opening comment says that large rectangles are handled. A source centre of that length is likewise cut short as a tile. Tiles should reach the centre's far edge horizontally and vertically, and both directions should follow one set of tiling rules, so that they cannot drift apart. For ordinary sizes, the pieces and their order must stay the same.

The weakness is in how `EmitCentre` measures the centre. It passes `dc.Width()` and `dc.Height()` to `PieceEmitter::TileRange`, whose `span` parameter is an `int32_t`. `UiRect::Width` and `UiRect::Height` saturate, so a centre longer than 2147483647 is reported as exactly 2147483647. `TileRange` then does its arithmetic in `int64_t`, but the true length is already lost by that point.

The effect is visible in `count`, which is computed from `span` and `step`. Both `*first` and `*last` are clamped to `count`, so a paint rectangle that lies past the shortened span gets an empty range. No tile is emitted there, even though `dc.Intersects(s.paint)` has just confirmed that the centre meets the paint rectangle. The result is blank background rather than a wrong piece.

Here is an example with values. Take no corners, a destination from -2000000000 to 2000000000 horizontally, a source 10 pixels wide starting at 0, and `tile_x` set. The true width is 4000000000, but `Width()` gives 2147483647, so `count` is 214748365 and the tiles end at x = 147483650. With paint from 1000000000 to 1000000020, `lo` is 300000000 and `hi` is 300000002. Both clamp to 214748365, and nothing is drawn.

With the new arithmetic, the offsets of the paint edges from the centre's left edge are 3000000000 and 3000000020, held in `int64_t`. The loop starts at offset 3000000000 and advances by 10. It yields the destination spans [1000000000, 1000000010) and [1000000010, 1000000020), each with the source span [0, 10). That is what the caller should get.

The smallest repair would be to widen `span` and `step` and compute the lengths by hand at the two calls. That would fix the example, but it would leave the more awkward part in place. The horizontal and vertical rules are written out twice, once in the `TileRange` calls and again in the loop bodies that set `dest.top`, `dest.bottom`, `source.bottom` and their horizontal counterparts. A length bug like this one has to be found and fixed in both copies, so I prefer to state the rule for one axis and apply it twice.

For that I want a small `Span` type with `from`, `to` and a 64-bit `Length()`, plus `Columns` and `Rows` to take the two axes out of a `UiRect`. Changing `UiRect::Width` itself is not an option. It belongs to a shared header, its saturation is deliberate, and layout code probably relies on it.

The tiling rule then becomes `ForEachTile`, a function template that walks one axis and passes each tile's destination and source span to a callable. Both the start index and the end index disappear, because the loop can step through offsets directly. It starts at the offset of the paint's near edge, rounded down to a whole tile, and runs while the offset is below that of the paint's far edge. Both edges are first limited to the centre, so the offsets are never negative and integer division rounds the right way without further clamping.

The small example documented in `TileRange` still holds. With a centre [10, 35), a tile length of 10 and paint [22, 31), the present code gives `first` 1 and `last` 3, so it emits the tiles [20, 30) and [30, 35). In the new loop the two offsets are 12 and 21. The loop starts at offset 10, continues at 20 and stops at 30, which gives the same two tiles. The last one is 5 pixels wide, and its source is cut to 5 as well, so it is still unscaled.

An untiled axis needs no separate path. The present loops already treat it as a single tile that spans the whole centre. I keep that idea by setting `step` to the destination length when `tiled` is false. The offset then starts at 0, the loop runs once, and the full source span is passed on, which means a stretch. The early branch that emits `dc` and `sc` directly when neither axis is tiled becomes redundant, because one row tile and one column tile produce exactly that piece.

Division by zero needs care. At present a separate check returns when a tiled axis has a source length of zero or less. I move this into the first guard by testing `sc.IsEmpty()` next to `dc.IsEmpty()`. This also returns early when the untiled axis of the source is empty. That does not alter the visible result, because the shared emitter drops every empty piece anyway. Once the guard passes, `step` is positive in either mode.

The guard must also keep its `Intersects` test. `ForEachTile` assumes that the destination span is non-empty, and if the paint lay completely before the centre, the paint's far offset would be zero or negative. In that case the loop would simply not run, so the function is safe without the test. Even so, the test avoids walking the visible tiles of one axis when the other axis misses the paint.

The length of the source has the same defect, though it matters less in practice. `w` and `h` come from the saturating accessors, so a source centre longer than 2147483647 would be cut at that length and repeated from there. Since `step` comes from `Length()`, the tile now keeps its full size. The narrowing back to `int32_t` goes through `Saturate`, but on a tiled axis it cannot actually clamp: each destination tile lies inside the centre, and each source tile lies inside the source centre.

Order is part of the contract. The test helper collects the pieces into a vector, so a change of order would probably show up there at once. Nesting the column walk inside the row walk keeps the present sequence, row by row and left to right within each row. The callable is a template parameter rather than another `std::function`, so the extra layer allocates nothing per paint, and the GDI+ render context passes its slice as before.

A new test should pin down the far end of a long centre on both axes: the horizontal example above and its vertical twin, each expecting exactly two pieces. I would also add a centre tiled on one axis and stretched on the other, with a shortened last tile, because that combination exercises both values of `tiled` in one call. Finally, an empty source centre with tiling on should produce no centre piece, which checks that the merged guard really protects the division.

@@ -3,7 +3,8 @@
  * those that meet the paint rectangle to a visitor. The centre goes first, stretched or cut into
  * unscaled tiles, then the eight border pieces. One shared emitter drops every empty or off-screen
  * piece. Edge arithmetic is done in 64 bits and clamped back to 32, so large rectangles or corner
- * sizes cannot wrap.
+ * sizes cannot wrap. Lengths along a tiled axis stay in 64 bits throughout, so a centre longer than
+ * int32_t can hold is still tiled up to its far edge.
  */
 #include "ui/render/nine_slice.h"
 
@@ -29,6 +30,23 @@
           Saturate(int64_t{r.right} - n.right), Saturate(int64_t{r.bottom} - n.bottom)};
 }
 
+// One axis of a rectangle, `to` exclusive. The length is 64-bit: from a far negative to a far
+// positive coordinate it can exceed int32_t, where UiRect's Width() and Height() would clamp it.
+struct Span {
+  int32_t from;
+  int32_t to;
+
+  int64_t Length() const { return int64_t{to} - from; }
+};
+
+Span Columns(const UiRect& r) {
+  return {r.left, r.right};
+}
+
+Span Rows(const UiRect& r) {
+  return {r.top, r.bottom};
+}
+
 // Holds references to the paint rectangle and the visitor, so it must not outlive them;
 // ForEachNineSlicePiece keeps both alive while it runs.
 class PieceEmitter {
@@ -42,75 +60,42 @@
     visit_({dest, source});
   }
 
-  // The tile indexes [first, last) along one axis of length `span` starting
-  // at `start` with tiles of `step` that can meet [paint_from, paint_to).
-  static void TileRange(int32_t start,
-                        int32_t span,
-                        int32_t step,
-                        int32_t paint_from,
-                        int32_t paint_to,
-                        int64_t* first,
-                        int64_t* last) {
-    // Example: start 10, span 25, step 10 gives count 3 (the last tile 5 wide); painting [22, 31)
-    // gives lo 1 and hi 3, so tiles 1 and 2. The clamps keep the range inside the tiles and never
-    // reversed.
-    const int64_t count = (int64_t{span} + step - 1) / step;
-    const int64_t lo = (int64_t{paint_from} - start) / step;
-    const int64_t hi = (int64_t{paint_to} - start + step - 1) / step;
-    *first = std::clamp<int64_t>(lo, 0, count);
-    *last = std::clamp<int64_t>(hi, *first, count);
-  }
-
  private:
   const UiRect& paint_;
   const std::function<void(const ImagePiece&)>& visit_;
 };
 
+// Calls `visit(dest_tile, source_tile)` for each tile of `dest` that meets `paint`, in ascending
+// order. An untiled axis is one "tile" spanning the whole of `dest`, stretched. `dest` must not be
+// empty, nor `source` on a tiled axis, else the division below would be by zero.
+template <typename Visit>
+void ForEachTile(Span dest, Span source, Span paint, bool tiled, const Visit& visit) {
+  const int64_t step = tiled ? source.Length() : dest.Length();
+  // The painted part of `dest`, as offsets from its start. Example: dest [10, 35), step 10 and
+  // paint [22, 31) give lo 12 and hi 21, so the tiles at offsets 10 and 20 (the last one 5 long).
+  const int64_t lo = int64_t{std::max(paint.from, dest.from)} - dest.from;
+  const int64_t hi = int64_t{std::min(paint.to, dest.to)} - dest.from;
+  for (int64_t offset = lo / step * step; offset < hi; offset += step) {
+    // The last tile stops at the end of `dest`, and the source is cut to the same length, so tiles
+    // are never scaled.
+    const int64_t from = dest.from + offset;
+    const int64_t to = std::min<int64_t>(from + step, dest.to);
+    const Span cut = {source.from, Saturate(source.from + (to - from))};
+    visit(Span{Saturate(from), Saturate(to)}, tiled ? cut : source);
+  }
+}
+
 void EmitCentre(const NineSlice& s, const PieceEmitter& out) {
   const UiRect dc = Inner(s.dest, s.corners);
   const UiRect sc = Inner(s.source, s.corners);
-  if (dc.IsEmpty() || !dc.Intersects(s.paint))
+  // Past this check both centres are non-empty, as ForEachTile requires.
+  if (dc.IsEmpty() || sc.IsEmpty() || !dc.Intersects(s.paint))
     return;
-  const int32_t w = sc.Width();
-  const int32_t h = sc.Height();
-  if (!s.tile_x && !s.tile_y) {
-    out.Emit(dc, sc);
-    return;
-  }
-  // A tiled axis needs a source centre at least one pixel long, else TileRange would divide by
-  // zero.
-  if ((s.tile_x && w <= 0) || (s.tile_y && h <= 0))
-    return;
-
-  // An untiled axis is one "tile" spanning the whole centre, stretched.
-  int64_t col_first = 0, col_last = 1, row_first = 0, row_last = 1;
-  if (s.tile_x) {
-    PieceEmitter::TileRange(dc.left, dc.Width(), w, s.paint.left, s.paint.right, &col_first,
-                            &col_last);
-  }
-  if (s.tile_y) {
-    PieceEmitter::TileRange(dc.top, dc.Height(), h, s.paint.top, s.paint.bottom, &row_first,
-                            &row_last);
-  }
-  for (int64_t r = row_first; r < row_last; ++r) {
-    UiRect dest = dc;
-    UiRect source = sc;
-    if (s.tile_y) {
-      dest.top = Saturate(dc.top + r * h);
-      // The last tile stops at the centre's edge, and the source is cut to the same height, so
-      // tiles are never scaled.
-      dest.bottom = std::min(Saturate(int64_t{dest.top} + h), dc.bottom);
-      source.bottom = Saturate(int64_t{sc.top} + dest.Height());
-    }
-    for (int64_t c = col_first; c < col_last; ++c) {
-      if (s.tile_x) {
-        dest.left = Saturate(dc.left + c * w);
-        dest.right = std::min(Saturate(int64_t{dest.left} + w), dc.right);
-        source.right = Saturate(int64_t{sc.left} + dest.Width());
-      }
-      out.Emit(dest, source);
-    }
-  }
+  ForEachTile(Rows(dc), Rows(sc), Rows(s.paint), s.tile_y, [&](Span dy, Span sy) {
+    ForEachTile(Columns(dc), Columns(sc), Columns(s.paint), s.tile_x, [&](Span dx, Span sx) {
+      out.Emit({dx.from, dy.from, dx.to, dy.to}, {sx.from, sy.from, sx.to, sy.to});
+    });
+  });
 }
 
 void EmitBorders(const NineSlice& s, const PieceEmitter& out) {
